When a damaged settings file is moved aside, the log line reads the same at the first attempt and after an earlier failure, although that failure announced that settings are not saved. The line should say what the move means for the user's settings in both cases.

moveDamagedAsideLocked() reports a successful move with a single text: the settings file could not be read, and where it was moved. That text is used whatever failedBefore holds. The failure branch, however, ends with "settings are not saved". If a later attempt succeeds, someone reading the log learns where the damaged file went, but not that the condition announced earlier is over. After an immediate success, the line also omits that the store begins without what the file held, which is what the user will notice first.

The information needed is already in failedBefore, so I only have to use it for the wording as well as for suppressing repeated failures. I keep the existing sentence whole and add an ending to it, so both paths stay in their present places and anyone searching the log for the current wording still finds it. A small file-local function picks the ending, which keeps the two texts side by side and needs no new member. I could report resumed saving from the code that writes the file instead, but that would split one event over two log lines.

The wording for a late success needs care. At this point only the move has succeeded, and a following write can still fail, for instance on a full disk. I therefore write that settings can be saved again, not that they have been saved. The failure text and the condition that logs it once stay as they are. The comment on failedBefore has to mention its second use.

Take a file s.json that is moved to s.json.corrupt-1. Today the line ends in "moved to s.json.corrupt-1" whether failedBefore is false or true. With the new text, false gives "moved to s.json.corrupt-1; starting without the settings it held", and true gives "moved to s.json.corrupt-1; settings can be saved again". A test that can capture the system log should pin down both endings, and that the first failure still says settings are not saved.

@@ -17,6 +17,17 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+// Ends the log line about a damaged file that was moved aside. After an earlier failure the move
+// lifts the "settings are not saved" logged then; the write itself is still to come, so the text
+// does not claim that anything has been saved yet.
+QString movedAsideConsequence(bool failedBefore)
+{
+    return failedBefore ? QStringLiteral("; settings can be saved again")
+                        : QStringLiteral("; starting without the settings it held");
+}
+} // namespace
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent) : QObject(parent), m_filePath(std::move(filePath))
 {
@@ -181,13 +192,14 @@
 void UserDefaults::moveDamagedAsideLocked()
 {
     // Remembered so that repeated failures are logged once, while a later success is still
-    // reported.
+    // reported, and then says that the time without saving is over.
     const bool failedBefore = m_damagedInPlace;
     m_movedAside = AtomicFile::moveAside(m_filePath, QDateTime::currentDateTimeUtc());
     m_damagedInPlace = !m_movedAside;
     if (m_movedAside)
         SystemLog::write(QStringLiteral("Tovanelle: the settings file %1 could not be read; moved to %2")
-                             .arg(m_filePath, *m_movedAside));
+                             .arg(m_filePath, *m_movedAside)
+                         + movedAsideConsequence(failedBefore));
     else if (!failedBefore)
         SystemLog::write(QStringLiteral("Tovanelle: the settings file %1 could not be read and not be moved "
                                         "aside; settings are not saved")
